The full-size download tests stop at the point where the strip gives the download back. A real client then keeps writing into that file, and the user repairs it again. We need coverage for that cycle: a stripped copy that receives more data, first leaving a gap and then filling it, must be rebuilt and stripped correctly at each step, with the missing parts as zeros and as holes. The check that the index holds exactly the written chunks should also fail when a chunk has two entries, which it currently accepts.

The header comment of these tests states what they pin: the index holds exactly the chunks in written data, ffprobe and VLC agree with it, and the strip gives the download back. That is where the story ends today. For a user, the strip is the middle of it: they rebuild a half-finished movie to watch it, strip it so the client finds its own bytes again, and let the download run on. Nothing in that comment covers a file that has already been through one rebuild and one strip.

The cycle deserves its own test because a rebuild does not only append an index. The comment in the present checks says that chunks reaching into unwritten space are hidden from players, so the rebuild has to write something into or around the gaps. Those are the places where the client writes next. If anything of the first rebuild survived there, the second rebuild would start from a file that no fresh copy resembles.

The present index check cannot simply be called from a second test. It sits in the middle of a loop body, uses a `chunkAt` map built near the top of the test, and leaves behind the `readable` list that is needed further down. I could copy a shortened version into the new test, but then two definitions of a correct index would drift apart. So I move the whole check into `expectWrittenChunksIndexed`, which takes the repaired bytes, the complete movie, its layout and the unwritten ranges.

The function has to be `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The list of readable positions therefore comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops where it stops now when, for instance, no index is found.

While moving the check I find that it is weaker than the word "exactly" promises. Each entry's offset goes into a `std::set`, and afterwards each chunk is asked whether `indexed.count(chunk.offset) == 1`. A set cannot hold an offset twice, so that comparison only tells present from absent. The expected end of the file does not help either, because `indexEnd` is computed from the number of entries that were actually found.

Take an index with entries at offsets 4, 4 and 5000, for a movie whose written chunks start at 4 and 5000. Under the present lines the set becomes {4, 5000}, both chunks report a count of 1, and the repeated entry passes. Under the new lines the second insertion of 4 returns `false` in `.second`, and the expectation fails and names the offset. This matters most for a file that is rebuilt repeatedly, where leftover entries from an earlier index are the obvious mistake.

For the new test I choose three stages. First only the start of the movie is there, up to 15 percent. Then the part from 50 to 85 percent arrives, which leaves a gap and an unwritten tail. Then the gap is filled, and only the tail from 85 percent remains. The middle stage makes the rebuild hide a gap, and the last one puts real data exactly where that gap was.

With a movie of 3,000,000 bytes, rounding down to 16 KiB puts the three boundaries at 442,368, 1,490,944 and 2,539,520. A chunk occupying bytes 1,000,000 to 1,050,000 lies in unwritten space in the first two stages, so the helper demands that it is not indexed. In the third stage the only unwritten range starts at 2,539,520, so the same chunk must now have its entry and its original bytes. A rebuild that kept its earlier view of the gap would fail there.

I write the arriving data in place through a `std::fstream` opened for reading and writing, which does not truncate the file. Calling `writeDownloadCopy` for each stage would be shorter, but it would make a fresh copy every time and erase the history that the test is about. The call is used once per kind, to create the starting state. The first stage then writes its own bytes over themselves, which changes nothing and keeps the loop free of a special case.

Both kinds of unwritten space go through the whole cycle. Holes are the more interesting kind, since a strip that restores the file's size may leave a region as a hole or as written zeros, and the next rebuild has to cope with either. The comparison with `withZeros` sees the same bytes in both cases, so the test does not dictate which of the two the strip chooses. That is right, because a client reading the file cannot tell them apart.

At each stage the file must equal the expected download after the strip, and that assertion is fatal. If the strip went wrong, the next stage would write onto a damaged file and report a chain of failures that hide the first one. I also check the strip's exit code. For the rebuild I add its output to the trace and do not match a message, since I still have to check how the program words its result when it gets a single file. A rebuild that does nothing is caught anyway, because the helper requires an index to be found.

ffprobe gets a smaller part here. The new test compares the number of packets it reads with the number of readable chunks, which is enough to notice a hidden chunk that shows up again or a new one that stays hidden. The existing test goes on comparing positions for its own copies. I leave out VLC and the full decode, because the new question is about the state of the file and not about another player, and each of those runs for every mix, kind and stage would cost time.

I stop at a file with an unwritten tail and do not rebuild the finished download. The comment just above the moved check says that a whole download already ends in the index a rebuild would write and keeps it, so that rebuild is a different case, with nothing for the strip to undo. Mixing it in would need a branch in the loop that tests something else.

The remaining changes are small. The header comment gains the new promise, so it still describes what the tests pin, and `<fstream>` joins the standard includes. The `chunkAt` map moves into the helper, the only code that uses it. The new test is another `TEST_P` on `FullSizeDownload`, so the existing instantiation runs it for each of the codec mixes. No check of the existing test is dropped, and the one on repeated entries becomes stricter for both.

@@ -1,9 +1,11 @@
 // Real movies as download programs leave them: created at full size, their pieces written in any
 // order, the missing ones zeros or holes. Repaired by the built sembrik-cli, the index must hold
 // exactly the chunks that lie wholly in written data, ffprobe must read those and no other, VLC
-// must find the index, and the strip must give the download back.
+// must find the index, and the strip must give the download back, so that the client can write on
+// and the file be rebuilt again.
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -52,6 +54,42 @@
   return std::none_of(unwritten.begin(), unwritten.end(), [&](const ByteRange& r) { return start < r.end && r.start < end; });
 }
 
+// The repaired file must end in an index with one entry for each of the movie's chunks in written
+// data and for no other, those chunks unchanged. Adds to readable where the data of each starts.
+void expectWrittenChunksIndexed(const Bytes& repaired, const Bytes& complete, const MovieLayout& movie,
+                                const std::vector<ByteRange>& unwritten, std::vector<std::int64_t>& readable) {
+  std::map<std::int64_t, const MovieChunk*> chunkAt;
+  for (const MovieChunk& chunk : movie.chunks) chunkAt[chunk.offset] = &chunk;
+  MovieLayout layout{movie.moviBase, loadFileInteger(&repaired[static_cast<std::size_t>(movie.moviBase - 4)]), {}};
+  const auto index = findIndex(repaired, layout);
+  ASSERT_TRUE(index.has_value());
+  const std::int64_t indexEnd = layout.moviBase + layout.declaredSize + 8 + 16 * std::ssize(*index);
+  EXPECT_TRUE(std::ssize(repaired) == indexEnd || endsInOneJunkChunk(repaired, indexEnd))
+      << "the file must end behind its new index, or a JUNK chunk directly behind it";
+
+  std::set<std::int64_t> indexed;
+  for (const IndexRecord& entry : *index) {
+    ASSERT_NE(entry.id, std::string(4, '\0'));
+    const auto chunk = chunkAt.find(entry.offset);
+    ASSERT_NE(chunk, chunkAt.end()) << "entry at " << entry.offset << " points at no chunk of the movie";
+    EXPECT_EQ(entry.id, chunk->second->id);
+    EXPECT_EQ(entry.size, chunk->second->size);
+    EXPECT_TRUE(indexed.insert(entry.offset).second) << "a second entry for the chunk at " << entry.offset;
+  }
+  // Players reading the file in order meet exactly the indexed chunks with data: the rest,
+  // chunks whose data reaches into unwritten space among them, is hidden.
+  for (const MovieChunk& chunk : movie.chunks) {
+    const std::int64_t start = movie.moviBase + chunk.offset;
+    const bool written = inWrittenData(start, movie.moviBase + chunk.end(), unwritten);
+    EXPECT_EQ(indexed.count(chunk.offset) == 1, written) << "chunk " << chunk.id << " at " << chunk.offset;
+    if (!written) continue;
+    if (chunk.size > 0) readable.push_back(start + 8);  // ffprobe hands out no empty packets
+    ASSERT_LE(movie.moviBase + chunk.end(), std::ssize(repaired)) << "a written chunk was cut away";
+    EXPECT_TRUE(std::equal(complete.begin() + start, complete.begin() + movie.moviBase + chunk.end(), repaired.begin() + start))
+        << "a written chunk changed";
+  }
+}
+
 struct LargeClip {
   ProcessResult made;
   Bytes bytes;
@@ -74,8 +112,6 @@
   ASSERT_EQ(clip.made.exitCode, 0) << clip.made.err;
   const Bytes& complete = clip.bytes;
   const MovieLayout movie = readMovieLayout(complete);
-  std::map<std::int64_t, const MovieChunk*> chunkAt;
-  for (const MovieChunk& chunk : movie.chunks) chunkAt[chunk.offset] = &chunk;
   // VLC looks for the index inside the RIFF form only; the complete movie's lies there.
   writeFile((scratch.path() / "whole.avi").string(), complete);
   const VlcPlayback wholePlayed = playWithVlc((scratch.path() / "whole.avi").string());
@@ -118,35 +154,8 @@
     // A whole download already ends in the index a rebuild would write, and keeps it.
     if (repaired != withZeros(complete, damage.unwritten)) changedFiles.push_back(i);
 
-    MovieLayout layout{movie.moviBase, loadFileInteger(&repaired[static_cast<std::size_t>(movie.moviBase - 4)]), {}};
-    const auto index = findIndex(repaired, layout);
-    ASSERT_TRUE(index.has_value());
-    const std::int64_t indexEnd = layout.moviBase + layout.declaredSize + 8 + 16 * std::ssize(*index);
-    EXPECT_TRUE(std::ssize(repaired) == indexEnd || endsInOneJunkChunk(repaired, indexEnd))
-        << "the file must end behind its new index, or a JUNK chunk directly behind it";
-
-    std::set<std::int64_t> indexed;
-    for (const IndexRecord& entry : *index) {
-      ASSERT_NE(entry.id, std::string(4, '\0'));
-      const auto chunk = chunkAt.find(entry.offset);
-      ASSERT_NE(chunk, chunkAt.end()) << "entry at " << entry.offset << " points at no chunk of the movie";
-      EXPECT_EQ(entry.id, chunk->second->id);
-      EXPECT_EQ(entry.size, chunk->second->size);
-      indexed.insert(entry.offset);
-    }
-    // Players reading the file in order meet exactly the indexed chunks with data: the rest,
-    // chunks whose data reaches into unwritten space among them, is hidden.
     std::vector<std::int64_t> readable;
-    for (const MovieChunk& chunk : movie.chunks) {
-      const std::int64_t start = movie.moviBase + chunk.offset;
-      const bool written = inWrittenData(start, movie.moviBase + chunk.end(), damage.unwritten);
-      EXPECT_EQ(indexed.count(chunk.offset) == 1, written) << "chunk " << chunk.id << " at " << chunk.offset;
-      if (!written) continue;
-      if (chunk.size > 0) readable.push_back(start + 8);  // ffprobe hands out no empty packets
-      ASSERT_LE(movie.moviBase + chunk.end(), std::ssize(repaired)) << "a written chunk was cut away";
-      EXPECT_TRUE(std::equal(complete.begin() + start, complete.begin() + movie.moviBase + chunk.end(), repaired.begin() + start))
-          << "a written chunk changed";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWrittenChunksIndexed(repaired, complete, movie, damage.unwritten, readable));
 
     // A decoder that misses the frames others refer to (the chunk with H.264's parameter sets,
     // say) speaks up; where the download stops once, in a tail, it misses none. The AVI reader
@@ -186,6 +195,52 @@
   }
 }
 
+// The client writes on into the stripped file: what arrives first leaves a gap, then fills it.
+// Each rebuild must index what is there by then, and each strip give that download back.
+TEST_P(FullSizeDownload, GoesOnAfterTheStripAndIsRebuiltWithWhatArrived) {
+  ScratchDir scratch;
+  const LargeClip& clip = largeClipOf(GetParam(), (scratch.path() / "complete.avi").string());
+  ASSERT_EQ(clip.made.exitCode, 0) << clip.made.err;
+  const Bytes& complete = clip.bytes;
+  const MovieLayout movie = readMovieLayout(complete);
+  const std::int64_t fileSize = std::ssize(complete);
+  const auto at = [&](int percent) { return fileSize * percent / 100 / (16 * kKiB) * (16 * kKiB); };
+  struct Stage {
+    std::string name;
+    ByteRange arrived;
+    std::vector<ByteRange> unwritten;
+  };
+  const std::vector<Stage> stages = {
+      {"only the start", {0, at(15)}, {{at(15), fileSize}}},
+      {"a gap behind the start", {at(50), at(85)}, {{at(15), at(50)}, {at(85), fileSize}}},
+      {"the gap filled", {at(15), at(50)}, {{at(85), fileSize}}},
+  };
+  for (const Unwritten kind : {Unwritten::Zeros, Unwritten::Holes}) {
+    const std::string file = (scratch.path() / (kind == Unwritten::Zeros ? "zeros.avi" : "holes.avi")).string();
+    writeDownloadCopy(file, complete, stages.front().unwritten, kind);
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(file + ", " + stage.name);
+      // In place, as a client writes; the first stage's data is there already and stays the same.
+      std::fstream client(file, std::ios::in | std::ios::out | std::ios::binary);
+      client.seekp(stage.arrived.start);
+      client.write(reinterpret_cast<const char*>(&complete[static_cast<std::size_t>(stage.arrived.start)]),
+                   stage.arrived.end - stage.arrived.start);
+      client.close();
+      ASSERT_TRUE(client.good()) << "the arrived data could not be written";
+
+      const ProcessResult rebuild = runProcess({SEMBRIK_CLI_PATH, "rebuild", file});
+      SCOPED_TRACE(rebuild.out + rebuild.err);
+      std::vector<std::int64_t> readable;
+      ASSERT_NO_FATAL_FAILURE(expectWrittenChunksIndexed(readFile(file), complete, movie, stage.unwritten, readable));
+      EXPECT_EQ(probePackets(file).packets.size(), readable.size()) << "ffprobe must read the indexed chunks with data";
+
+      const ProcessResult strip = runProcess({SEMBRIK_CLI_PATH, "strip", file});
+      EXPECT_EQ(strip.exitCode, 0) << strip.out << strip.err;
+      ASSERT_TRUE(readFile(file) == withZeros(complete, stage.unwritten)) << "the strip did not give the download back";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodecMixes, FullSizeDownload, ::testing::ValuesIn(codecMixes()),
                          [](const ::testing::TestParamInfo<CodecMix>& info) { return info.param.name; });
 
